The directory sink tests look at the disk with code repeated from test to test. Two of them spell out the same loop to collect the entry names of a directory, and two read a written file back in different ways. One of those reads stops at the end of the first line, so its check on the written report would miss anything that followed. Listing a directory and reading a file back should each be written once and used by these tests, and the report check should compare the complete contents. What the other checks expect stays as it is.

The directory sink tests have to look at the real file system to know what the sink left there, and they do so in two ways: they collect the names in a directory, and they read a file back. Both are written out inside the tests. The loop over `fs::directory_iterator(d / "B")` that inserts `e.path().filename().string()` into a `std::set<std::string>` stands once in the `Names` lambda and once more, with the same body, just before the check against `kept`. Anyone who changes how entries are listed has to find both.

Reading back is worse, because the two versions do not do the same thing. The `Read` lambda opens the file in binary mode and takes every byte through `std::istreambuf_iterator<char>`. The check on `Base_1.csv` opens the file in text mode and calls `std::getline` once, so it sees only the first line, without its line end. The sink's job is to deliver exactly the bytes it was given, and a check that looks at one line does not establish that.

An example shows the difference. The test writes `text` through `pFile->Str("text")`, and a correct file holds those four bytes, so both ways of reading give `text` and the check passes. Suppose instead the file held `text`, a line feed and then `more`. `std::getline` still gives `text`, and the present check passes although the file is wrong. Reading all the bytes gives the nine-character string, which differs from `text`, so the check fails as it should. A stray line feed at the end of the file is caught in the same way.

I therefore put two small functions beside the existing helpers at the top, next to `Text`, which already does the similar job for an `ExportFile`. `NamesIn` takes a directory and returns the set of its entry names, and `FileBytes` takes a path and returns the whole contents in binary mode. Their bodies are the ones the lambdas have today, so they need no new header. The names are plain enough that a test reads as a statement about the disk, and the rule for reading a file now lives in one place.

In the test that has `Names` and `Read`, I keep both lambdas but reduce each to one line that calls the shared function with `d / "B"` filled in. I could drop them and pass the path at every use, but that test is all about one directory, and the short forms keep its checks easy to read. The duplication worth removing is the listing and reading code, not the choice of directory. Since the lambdas return the same types and values as before, the checks that use them get what they get today.

One detail must not get lost. The block around the `std::ifstream` for `Base_1.csv` exists so that the stream is closed before the directory is removed, and its comment says that this matters on Windows. Once the stream is a local variable of `FileBytes`, it is closed when the function returns, so the extra scope in the test has no purpose any more. I move the remark to the function, where it explains the property that every caller relies on. The scope around the writer just above has to stay, because the writer must be destroyed, and so closed, before the file is read.

A missing file deserves a thought as well. `FileBytes` does not report a failed open. It returns an empty string, just as `std::getline` leaves its string empty today. For `Base_1.csv` the expected value is `text`, so a file that never appeared still fails the check. An explicit check for the open inside the function would add little here, and it would change what `Read` does now.

For the temporaries of ended runs, the listing becomes the argument of the comparison with `kept`. It still runs after the second `MakeDirectory("B")` and before `fs::remove_all(d)`, so it sees the same state of the directory. No new test case is needed: the sharpened comparison of `Base_1.csv` pins down the one check that gets stricter, and the comparisons of names still require exactly the expected set, with no entry missing and none left over.

@@ -29,6 +29,23 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The names of the entries of a directory.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// All bytes of a file, which is closed again on return: a test may remove
+// its directory afterwards (Windows keeps open files).
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Text(const ExportFile& f)
@@ -160,13 +177,7 @@
         ASSERT_TRUE(pFile);
         pFile->Str("text");
     }
-    {
-        // Closed before the directory is removed (Windows keeps open files).
-        std::ifstream in(d / "Base_1" / "Base_1.csv");
-        std::string s;
-        std::getline(in, s);
-        EXPECT_EQ(s, "text");
-    }
+    EXPECT_EQ(FileBytes(d / "Base_1" / "Base_1.csv"), "text");
     EXPECT_TRUE(sink.Failures().empty());
 
     std::ofstream(d / "plain") << "x";
@@ -215,16 +226,8 @@
     const fs::path d = FreshDir("whole");
     DirectorySink sink(d.string());
     ASSERT_TRUE(sink.MakeDirectory("B"));
-    const auto Names = [&d] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(d / "B"))
-            names.insert(e.path().filename().string());
-        return names;
-    };
-    const auto Read = [&d](const char* szName) {
-        std::ifstream in(d / "B" / szName, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto Names = [&d] { return NamesIn(d / "B"); };
+    const auto Read = [&d](const char* szName) { return FileBytes(d / "B" / szName); };
     std::ofstream(d / "B" / "r.csv", std::ios::binary) << "old";
     const std::string sNew(300000, 'x'); // more than the writer's buffer
     {
@@ -299,10 +302,7 @@
     for (const std::string& sName : kept)
         std::ofstream(d / "B" / sName) << "kept";
     ASSERT_TRUE(sink.MakeDirectory("B"));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(d / "B"))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(NamesIn(d / "B"), kept);
     fs::remove_all(d);
 }
 
